`handOver` takes a `timeoutMs`, but that limit applies only while it waits for the reply. Connecting to the running instance and sending it the URLs can block for as long as that instance stays stuck. A launch with files then hangs without a window or an error. Make `timeoutMs` limit the whole exchange, from connecting to the last byte of the reply, and return false when the time is up. The message, the reply that counts as an acknowledgement and the result for an instance that answers in time must stay as they are.

The signature of `handOver` promises a bounded wait, and the body keeps that promise for one step out of three. `deadline` is computed inside the branch that is entered only after `::connect` has returned 0 and `writeAll` has returned true. Everything before that point runs on a blocking socket, because the `::socket` call passes only `SOCK_STREAM | SOCK_CLOEXEC`.

Two calls can therefore wait without limit. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, which happens when the running instance has stopped accepting and earlier launches have filled the queue. A blocking `send` sleeps when the socket buffer is full and the peer is not reading. Neither call looks at `timeoutMs`.

The second case needs a large message, because a short list of URLs fits into the kernel's buffer even if nobody reads it. The default buffer on Linux is commonly around 200 KiB, so a selection of a few thousand files with long paths can exceed it. The two cases are less common than a missing reply, but they are worse for the user, because the process never gives up. `main.cpp` calls `handOver(urls)` with the default of 2000 ms and branches on the result, so a hang there keeps the launch from going either way.

Even when nothing blocks for ever, the limit is not what a caller would expect. Suppose `timeoutMs` is 2000, the peer takes 1500 ms to drain a large message, and it then never replies. Under the present lines the clock starts only after the send, so the call returns false after about 3500 ms. With one deadline taken at the start, the same call returns false after about 2000 ms.

I take the deadline as the first statement of `handOver` and pass it to each step. A fixed point in time suits this better than a duration, because each step then receives exactly what the earlier ones have left over, without any bookkeeping. The present loop already uses that idea to stop interrupted polls and fragmented replies from extending the wait, so I am widening an existing rule, not inventing another one.

For the limit to hold, the socket has to be non-blocking, so `SOCK_NONBLOCK` joins the other flags. The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which Linux also applies to `connect` on these sockets. However, that option limits each call separately, and `writeAll` calls `send` in a loop. A peer that drains a little at a time would restart the limit on every pass unless the option were set again before each call. Polling ahead of each retry is simpler, and the file already uses `poll` for the reply.

The poll logic moves into a helper, `waitFor`, which takes the events to wait for and is shared by sending and receiving. It keeps the present arithmetic: the remaining time is truncated to whole milliseconds, and a remainder of zero or less means failure. An `EINTR` leads to another pass with the remaining time recomputed, and any other poll error counts as failure, as it does today.

Connecting needs separate treatment. A TCP socket reports `EINPROGRESS` and can then be polled for writability, but a non-blocking Unix socket with a full backlog fails with `EAGAIN` and leaves no pending connection behind. There is nothing for `poll` to report, so `connectTo` has to try again after a pause. I choose 10 ms, which costs at most about 200 attempts in the default 2000 ms and is too short to be noticed when the queue clears. The sleep is cut off at the deadline. Every other error, such as `ENOENT` or `ECONNREFUSED` when no instance is running, still ends the call at once, so an ordinary first launch does not become slower.

In `writeAll`, I call `send` first and wait only after an `EAGAIN`. A message that fits into the buffer therefore goes out without an additional `poll`. When the buffer is full, the function waits for `POLLOUT` and continues from `done`, so nothing is sent twice. If that wait fails, control falls through to the existing check for `n <= 0`, which returns false. If the peer closes during the wait, `poll` wakes up, the next `send` fails, and `MSG_NOSIGNAL` still prevents the signal.

Reading moves into `readReply`, with the same 64-byte buffer and the same stop at the first newline. A non-blocking `recv` brings one new case, because `poll` may report data that `recv` then does not find. That `EAGAIN` must lead back to the wait and must not be taken for a closed connection. A return of 0 still ends the loop. The check for `"OK\n"` stays in `handOver`, so `"OK"` without its newline is still not an acknowledgement.

An example shows that the normal path keeps its result. Say the peer answers `"O"` and then `"K\n"` a moment later. The present loop appends both pieces and accepts `"OK\n"`, and the new loop does the same. With a `timeoutMs` of 0, the present code connects, sends, finds no time left and returns false. The new code also tries `connect` and `send` once before it looks at the clock, so a peer with room in its queue and buffer still receives the message, and the result is still false.

The full backlog shows the difference. With `timeoutMs` at 2000 and an instance that never accepts, the present `::connect` does not return while the queue stays full, and `deadline` is never even computed. Under the new lines the first `connect` gives `EAGAIN`, the retries follow at intervals of about 10 ms, and after about 2000 ms `connectTo` returns false and the descriptor is closed.

There is a cost that callers can notice. A slow peer that drains a very large list for longer than `timeoutMs` eventually succeeds today and will now be given up. The peer may then hold part of a message without its closing empty line. A broken connection can already leave it in that state, so the receiving side probably discards such input, but that should be checked there. The limit is an argument, so a caller that expects huge lists can pass a larger one.

A test can cover this with a listening socket bound at `socketPath()` inside a temporary runtime folder. One case fills the backlog without accepting and expects false within a margin above a short timeout. Another never reads and passes enough URLs to fill the buffer, with the same expectation. A third reads slowly but within the limit, replies `"OK\n"`, and compares the received bytes with `encode(urls)`, which shows that resuming after a full buffer neither loses nor repeats data. A last case with a split reply should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Finds the Unix socket of a running instance, sends it a list of file URLs and waits for an
  * acknowledgement. urlsFromArguments makes the URLs from a command line; handOver encodes them,
- * connects to socketPath and reads one reply line. The path depends on the environment alone, so
- * two processes meet only if their XDG variables and home folder lead to the same one.
+ * connects to socketPath and reads one reply line, all before a single deadline. The path depends
+ * on the environment alone, so two processes meet only if their XDG variables and home folder lead
+ * to the same one.
  */
 #include "app/InstanceHandover.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,10 +20,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvanel::instance {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The gap between two attempts to connect while the peer's backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // A relative XDG_CONFIG_HOME counts as unset. cleanPath matters because the result is hashed:
 // "/home/a/.config/" and "/home/a/.config" must give the same socket name.
@@ -47,7 +54,31 @@
     return folder;
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// False once the deadline has passed. An interrupted poll resumes with only the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// While the peer's backlog is full, a non-blocking connect to a Unix socket fails with EAGAIN and
+// leaves nothing pending that poll could report, so the only way to wait is to try again.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectPause));
+    }
+    return true;
+}
+
+bool writeAll(int fd, const QByteArray& data, Clock::time_point deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -55,11 +86,31 @@
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full until the peer reads some of it.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Reads until a newline has arrived. If the deadline passes or the peer closes first, the result is
+// whatever came before that.
+QByteArray readReply(int fd, Clock::time_point deadline) {
+    QByteArray reply;
+    while (!reply.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // poll may report data that recv then does not find; that is not a closed peer.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        reply.append(buffer, n);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
 }
 
 bool handOver(const QList<QUrl>& urls, int timeoutMs) {
+    // Fixed once for connecting, sending and reading together, so a slow step, an interrupted poll
+    // or a reply arriving in pieces cannot extend the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     // ">=" keeps one byte of sun_path for the terminating zero, which the zeroed address supplies.
@@ -105,34 +159,14 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect or send would wait on a stuck peer past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool acknowledged = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && writeAll(fd, encode(urls))) {
-        QByteArray reply;
-        // Fixed once before the loop, so interrupted polls or a reply arriving in pieces cannot
-        // extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!reply.contains('\n')) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, n);
-        }
-        // "OK" without its newline, as after a timeout or an early close, does not count.
-        acknowledged = reply.startsWith("OK\n");
-    }
+    // "OK" without its newline, as after a timeout or an early close, does not count.
+    const bool acknowledged = connectTo(fd, address, deadline)
+        && writeAll(fd, encode(urls), deadline)
+        && readReply(fd, deadline).startsWith("OK\n");
     ::close(fd);
     return acknowledged;
 }
